Form data kept in a file, one pair per line, is misread: the bare line breaks before or after a pair end up in its field's name or value. Drop those breaks when parsing URL-encoded text, so that fields arrive as written. Breaks inside a pair or percent-coded ones must stay.

parseUrlEncoded cuts the text only at '&' and takes everything up to it as the pair. A raw CR or LF next to the '&' or at the end of the text therefore belongs to the pair. URL-encoded text writes a line break that is data as "%0D%0A", so a bare one around a pair is almost certainly left over from an editor or a script. form_reader.cpp passes form text to this function, so such a leftover reaches handlers, which then look up a name that does not match.

Take "a=1&\nb=2\n". Today the second pair is "\nb=2\n", which gives a field named "\nb" with the value "2\n". With the breaks dropped, the pair is "b=2" and the field is b with the value "2". Another case is "a=1&\n": today the last pair is "\n", which is not empty and becomes a field of its own. Once trimmed it is empty, and the existing check for empty pairs skips it.

I trim each pair rather than only the end of the whole text, because trimming the end alone would still leave "\nb" as a name. Stripping all CR and LF from the text would be simpler, but it would also join the lines of a value such as "t=x\ny", where the break may be meant. Blanks and tabs stay, since the need is only about line breaks. The trimming has to come before decoding, otherwise a coded break at the end of a value would be lost too.

The prefix taken off the text must still be measured on the untrimmed piece, or the loop would go on from the wrong position. So I keep that piece under its own name and derive the pair from it. One result changes on purpose: a value that ends in a bare break loses it. A test should pin down both examples, a CRLF variant, a text of only line breaks that gives no field, and "a=1%0D%0A" and "t=x\ny" keeping their breaks.

@@ -23,6 +23,16 @@
   const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
+
+// `part` without the bare line breaks around it, which a file with one pair per line leaves there.
+std::string_view withoutLineBreaks(std::string_view part) {
+  // For example, "\r\nb=2\n" gives "b=2". A break inside the pair stays, and so does one coded as
+  // "%0D%0A", because this runs before the decoding.
+  constexpr std::string_view breaks = "\r\n";
+  const std::size_t begin = part.find_first_not_of(breaks);
+  if (begin == std::string_view::npos) return {};
+  return part.substr(begin, part.find_last_not_of(breaks) - begin + 1);
+}
 }  // namespace
 
 std::string percentDecode(std::string_view text, bool plusIsBlank) {
@@ -43,10 +53,11 @@
 
 FieldResult parseUrlEncoded(std::string_view text, Fields& fields) {
   while (!text.empty()) {
-    const std::string_view pair = text.substr(0, text.find('&'));
-    // Takes the pair and its '&' off; the last pair has no '&', hence the min.
-    text.remove_prefix(std::min(text.size(), pair.size() + 1));
-    // Empty pairs, as between "&&", are skipped.
+    const std::string_view part = text.substr(0, text.find('&'));
+    // Takes the part and its '&' off; the last part has no '&', hence the min.
+    text.remove_prefix(std::min(text.size(), part.size() + 1));
+    const std::string_view pair = withoutLineBreaks(part);
+    // Empty pairs, as between "&&" or after the '&' in "a=1&\n", are skipped.
     if (pair.empty()) continue;
     // A pair without '=' is a name with an empty value, such as "b" in "a=1&b"; the name is
     // decoded as well.
